Turning the mouse wheel over a window's client area does nothing, even when the window has scroll bars. Over a bar, the wheel arrives as a thumb drag that never finishes. The wheel should scroll like the bar's arrows, using the system's lines-per-notch setting, over the client area and over either bar. Shift should scroll sideways, Control by pages, and a window with just a horizontal bar should scroll sideways. Small touchpad turns must add up. While a mouse button is held or the mouse is captured, the wheel must not scroll. Windows without bars behave as before.

The view has no treatment of the wheel at all. `ClientView::event` picks out the shortcut override and the Tab presses and hands everything else to `QWidget::event`, whose default for a wheel turn is to ignore it, so the turn travels up to the parent widgets. The window's scroll handlers are reached only through the two connections that `MakeClientPane` makes on each bar: `actionTriggered` and `sliderReleased`. A user who turns the wheel over the drawing therefore sees nothing happen, although the window has bars and handlers that work.

Over a bar the situation is different but also poor. Qt's slider answers a wheel turn by moving itself and reporting `SliderMove`, which `ScrollCode` translates to `SB_THUMBTRACK`. A real drag ends with `sliderReleased`, which sends `SB_THUMBPOSITION`, but a wheel turn has no release. A handler that only previews on tracking and commits on the final position would never commit. So both places need the same treatment, and I want one path for them.

The most natural translation is the line step. The handlers already understand `SB_LINEUP` and `SB_LINEDOWN`, since the arrows send them, and the default window handlers pass the code to the scroller. I do not want to invent a thumb position for the wheel, because the program keeps the bars on its own percentage scale and one percent need not equal one line of the drawing.

To send these steps I can call `triggerAction` on the bar with `SliderSingleStepAdd` or `SliderSingleStepSub`. That is what a click on an arrow amounts to: the slider moves by its step, `actionTriggered` fires, the handler runs inside `Guarded`, and the bar is set back to `BarPos`. The thumb argument is then the same as for an arrow. Calling `EvVScroll` directly would need a second copy of the reentry flag and the blocked-signal reset, and the two copies could drift apart.

The wheel needs a little memory between events, namely the part of a step not yet used. The class declaration lives in a header that I want to leave alone, and the state concerns scrolling rather than the view as a whole. I therefore move the routing out of the `deliver` lambda into a file-local `QObject`, `ScrollRouter`, which is a child of the view. It connects the bars as before, and it is installed as an event filter on the view and on both bars. A filter sees the wheel before the bar's own slider code, which is necessary to stop the `SB_THUMBTRACK` answer. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Choosing the bar has a few cases. Over a bar, that bar is the target whichever way the wheel turns. Over the client area, a turn that is mainly sideways, or any turn with Shift held, goes to the horizontal bar. Any other turn goes to the vertical bar, or to the horizontal one when the vertical bar is hidden. If no suitable bar is shown, the filter returns false and the event takes today's route to `QWidget::event` and the parents. I test `isHidden` rather than `isVisible`, because `isHidden` tells whether the bar itself was hidden and does not depend on whether the whole window is on the screen yet.

The sign needs care. In Qt a positive `angleDelta` means away from the user or to the left, so a positive turn is a step back, up or left, and a negative one is a step forward. Left and up share the same scroll code, so `ScrollCode` needs no new case for the horizontal bar.

One notch is 120 units of `angleDelta`, and the user's setting from `QApplication::wheelScrollLines` says how many lines it is worth. I multiply each turn by that count, add it to the remainder, and take out whole multiples of 120. With three lines per notch, a turn of -120 over the client area gives nothing today and three `SB_LINEDOWN` calls afterwards. If the pointer is over the vertical bar and the bar stands at 40, the same turn today gives one `SB_THUMBTRACK`, with a thumb of 43 at Qt's default step of 1. Afterwards it gives three `SB_LINEDOWN` calls, the first with a thumb of 41.

A touchpad shows why the remainder matters. Take turns of 15 units at three lines per notch: the sums are 45, 90 and 135, so the first two events scroll nothing and the third gives one `SB_LINEUP` with 15 kept. Eight such events add up to 120 units and give exactly three lines. If each event were rounded by itself, a slow gesture would never scroll. The remainder is dropped when the bar, the step size or the direction changes, so a turn back is not first spent undoing a leftover. A zero turn leaves the remainder alone, because a gesture may contain such events.

With Control held a notch is worth one page step, sent as `SB_PAGEUP` or `SB_PAGEDOWN`. This fits the same arithmetic with a count of one per notch. I also hold the line count to at least one, since a setting that comes back negative would otherwise reverse the direction.

The hazard I care about most is a wheel turn during a drag. The layer has press loops that turn the Qt event loop while a button handler is still running, so a scroll handler could run in the middle of a drag and probably shift the drawing under a half-drawn preview. Such turns are swallowed when the event reports a held button or when `GetCapture` names a window. A turn that arrives while `InBarAction` is set is swallowed as well, since the delivery would refuse it but the bar would still have moved. All three cases clear the remainder, so nothing jumps once the drag is over.

Acceptance also matters for touchpads. Qt sends the rest of a gesture to the widget that accepted its beginning, and the first event may carry no turn. The filter therefore accepts every wheel event for which it finds a bar, even if it produces no step. The loop over steps checks `GetOwner` before each one, because a handler may detach the view partway through a fast turn.

The existing behaviour of the bars should stay as it is. `Deliver` keeps the order of the old lambda: the reentry and owner check, the thumb read, the guarded handler, and the blocked reset to `BarPos`. The only difference for the connections is that their context object is the router instead of the view. As the view's child it goes when the view goes, so no connection outlives the view. The file's opening comment, the one over `ScrollCode` and the one on bar visibility need to say where this work now happens.

A test should send wheel events to the view of a window with both bars and record the handler calls. It should pin down one notch each way against `wheelScrollLines`, the eight small turns, a reversal that drops the leftover, and Shift and Control. It should also cover a window with just the horizontal bar, a window with no bars whose wheel event stays unaccepted, and a turn with the left button held that calls no handler. Over a bar, it should check that no `SB_THUMBTRACK` arrives for the wheel, while a real drag still ends with `SB_THUMBPOSITION`.

@@ -3,17 +3,21 @@
  * and moves become button and move messages with packed coordinates; a key press becomes a
  * key-down followed by a character, and a resize becomes a size message. Each message is recorded
  * by RecordMessage before its handler runs inside Guarded. MakeClientPane sets the view in a grid
- * with two scroll bars and routes their actions to the window's scroll handlers. Afterwards each
- * bar is set back to the position the window keeps for it.
+ * with two scroll bars. A ScrollRouter takes the bars' actions to the window's scroll handlers and
+ * turns the mouse wheel, over the client area or over a bar, into the same line and page steps the
+ * bars give. After each action the bar is set back to the position the window keeps for it.
  */
 #include "platform/detail/client_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/cursor.h"
 #include "platform/detail/guard.h"
@@ -40,6 +44,25 @@
     return keys;
 }
 
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta (eighths of a degree).
+// Fine wheels and touchpads send smaller turns.
+constexpr int kWheelNotch = 120;
+
+// Stands for SB_HORZ or SB_VERT where no bar is meant.
+constexpr int kNoBar = -1;
+
+// True for a turn that is more sideways than up or down.
+bool TurnsSideways(const QWheelEvent& wheel) {
+    QPoint delta = wheel.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The turn along its main axis: positive away from the user or to the left, as Qt has it.
+int WheelTurn(const QWheelEvent& wheel) {
+    QPoint delta = wheel.angleDelta();
+    return TurnsSideways(wheel) ? delta.x() : delta.y();
+}
+
 // The key-message flags: bit 14 says the key was already down (auto-repeat), bit 15 a release.
 uint KeyFlags(const QKeyEvent* event, bool release) {
     // A release sets bit 14 too, since the key was down before it. Every release gives 0xC000, an
@@ -50,8 +73,7 @@
     return flags;
 }
 
-// Any action with no scroll code of its own gives SB_ENDSCROLL, which the bar's handler never
-// delivers.
+// Any action with no scroll code of its own gives SB_ENDSCROLL, which ScrollRouter never delivers.
 uint ScrollCode(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -73,6 +95,126 @@
     }
 }
 
+// Takes a user's scrolling to the window's scroll handlers: the actions of the two bars, and the
+// mouse wheel over the client area or over a bar. It is a child of the view and goes with it. The
+// view must have its bars already.
+class ScrollRouter : public QObject {
+public:
+    explicit ScrollRouter(ClientView* view) : QObject(view), View(view) {
+        for (int which : {SB_HORZ, SB_VERT}) {
+            QScrollBar* bar = view->Bar(which);
+            connect(bar, &QAbstractSlider::actionTriggered, this, [this, which](int action) {
+                uint code = ScrollCode(action);
+                // SB_ENDSCROLL, given for actions with no scroll code, is never delivered.
+                if (code != SB_ENDSCROLL) Deliver(which, code);
+            });
+            // Releasing a dragged thumb sends SB_THUMBPOSITION after the SB_THUMBTRACK moves.
+            connect(bar, &QAbstractSlider::sliderReleased, this,
+                    [this, which] { Deliver(which, SB_THUMBPOSITION); });
+            // The filter sees a wheel turn before the bar does. The bar would take it for a move of
+            // its thumb, and no release would ever follow.
+            bar->installEventFilter(this);
+        }
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !View->GetOwner()) return false;
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        int which = BarFor(watched, wheel);
+        // With no bar to turn, the event goes on to the widget and its parents.
+        if (which == kNoBar) return false;
+        Turn(which, wheel);
+        // Accepted even when it gave no step: Qt sends the rest of a touchpad gesture to the widget
+        // that accepted its beginning, and the beginning may carry no turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Runs the window's scroll handler; the bar then shows whatever position the handler set (the
+    // program keeps the bars on its own scale).
+    void Deliver(int which, uint code) {
+        // InBarAction stops a bar action that a handler itself sets off from being delivered
+        // inside the first one, and nothing is delivered once the view has no owner.
+        if (View->InBarAction || !View->GetOwner()) return;
+        View->InBarAction = true;
+        TWindow* w = View->GetOwner();
+        QScrollBar* bar = View->Bar(which);
+        // thumb is the slider's position at the moment of the action.
+        uint thumb = static_cast<uint>(bar->sliderPosition());
+        Guarded([&] {
+            if (which == SB_HORZ)
+                w->EvHScroll(code, thumb);
+            else
+                w->EvVScroll(code, thumb);
+        });
+        // Signals are blocked so that setting the window's position is not taken for a user's
+        // move.
+        bar->blockSignals(true);
+        bar->setSliderPosition(View->BarPos(which));
+        bar->blockSignals(false);
+        View->InBarAction = false;
+    }
+
+    // Whether the window has this bar, even while the window itself is not on the screen.
+    bool Shown(int which) const { return !View->Bar(which)->isHidden(); }
+
+    // The bar a wheel turn is for, or kNoBar. Over a bar it is that bar. Over the client area a
+    // sideways turn, or any turn with Shift, is for the horizontal bar; other turns are for the
+    // vertical bar, or for the horizontal one in a window that has no other.
+    int BarFor(const QObject* watched, const QWheelEvent& wheel) const {
+        for (int which : {SB_HORZ, SB_VERT})
+            if (watched == View->Bar(which)) return which;
+        bool sideways = TurnsSideways(wheel) || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        if (!sideways && Shown(SB_VERT)) return SB_VERT;
+        return Shown(SB_HORZ) ? SB_HORZ : kNoBar;
+    }
+
+    // Scrolls by a wheel turn, a line or (with Control) a page at a time.
+    void Turn(int which, const QWheelEvent& wheel) {
+        // During a drag the drawing must stay where it is: a press loop may be running, with its
+        // preview on the screen. Such a turn is dropped, as is one that comes inside a bar action.
+        if (wheel.buttons() != Qt::NoButton || ::GetCapture() || View->InBarAction) {
+            Remainder = 0;
+            return;
+        }
+        if (wheel.phase() == Qt::ScrollBegin) Remainder = 0;
+        bool pages = wheel.modifiers().testFlag(Qt::ControlModifier);
+        int perNotch = pages ? 1 : std::max(1, QApplication::wheelScrollLines());
+        int steps = CountSteps(which, WheelTurn(wheel), perNotch);
+        QAbstractSlider::SliderAction back =
+            pages ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        QAbstractSlider::SliderAction forward =
+            pages ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        // Each step is the bar's own action, so the handler gets what a click on the bar gives it.
+        // The owner is checked before each one, since a handler may have detached the view.
+        QScrollBar* bar = View->Bar(which);
+        for (int left = std::abs(steps); left > 0 && View->GetOwner(); --left)
+            bar->triggerAction(steps > 0 ? back : forward);
+    }
+
+    // The whole steps in a turn together with what earlier turns left over, where a notch is worth
+    // perNotch steps. For example, at 3 steps a notch, turns of 15 give their first step on the
+    // third turn. The rest is kept only for the same bar, step size and direction.
+    int CountSteps(int which, int turn, int perNotch) {
+        if (turn == 0) return 0;
+        if (which != LastBar || perNotch != LastPerNotch || (turn < 0) != (Remainder < 0))
+            Remainder = 0;
+        LastBar = which;
+        LastPerNotch = perNotch;
+        Remainder += turn * perNotch;
+        int steps = Remainder / kWheelNotch;
+        Remainder -= steps * kWheelNotch;
+        return steps;
+    }
+
+    ClientView* View;
+    int LastBar = kNoBar;
+    int LastPerNotch = 0;
+    int Remainder = 0; // in units of angleDelta times LastPerNotch, always less than a step
+};
+
 } // namespace
 
 ClientView::ClientView(TWindow* owner, QWidget* parent) : QWidget(parent), Owner(owner) {
@@ -129,6 +271,8 @@
             return true;
         }
     }
+    // A wheel turn that gets this far is for no bar of the window (ScrollRouter takes the others);
+    // QWidget ignores it, and it goes on to the parent.
     return QWidget::event(event);
 }
 
@@ -292,7 +436,8 @@
         bar->setRange(0, 100); // the program keeps its bars in percent
         bar->setFocusPolicy(Qt::NoFocus);
     }
-    // Each bar is shown only when the window's style has its scroll bit.
+    // Each bar is shown only when the window's style has its scroll bit. The wheel over the client
+    // area turns only a bar that is shown.
     h->setVisible(owner->Attr.Style & WS_HSCROLL);
     v->setVisible(owner->Attr.Style & WS_VSCROLL);
     layout->addWidget(view, 0, 0);
@@ -301,40 +446,9 @@
     view->SetBars(h, v);
     pane->setFocusProxy(view);
 
-    // A user's scroll action goes to the window's scroll handler; the bar then shows whatever
-    // position the handler set (the program keeps the bars on its own scale).
-    for (int which : {SB_HORZ, SB_VERT}) {
-        QScrollBar* bar = which == SB_HORZ ? h : v;
-        auto deliver = [view, bar, which](uint code) {
-            // InBarAction stops a bar action that a handler itself sets off from being delivered
-            // inside the first one, and nothing is delivered once the view has no owner.
-            if (view->InBarAction || !view->GetOwner()) return;
-            view->InBarAction = true;
-            TWindow* w = view->GetOwner();
-            // thumb is the slider's position at the moment of the action.
-            uint thumb = static_cast<uint>(bar->sliderPosition());
-            Guarded([&] {
-                if (which == SB_HORZ)
-                    w->EvHScroll(code, thumb);
-                else
-                    w->EvVScroll(code, thumb);
-            });
-            // Signals are blocked so that setting the window's position is not taken for a user's
-            // move.
-            bar->blockSignals(true);
-            bar->setSliderPosition(view->BarPos(which));
-            bar->blockSignals(false);
-            view->InBarAction = false;
-        };
-        QObject::connect(bar, &QAbstractSlider::actionTriggered, view, [deliver](int action) {
-            uint code = ScrollCode(action);
-            // SB_ENDSCROLL, given for actions with no scroll code, is never delivered.
-            if (code != SB_ENDSCROLL) deliver(code);
-        });
-        // Releasing a dragged thumb sends SB_THUMBPOSITION after the SB_THUMBTRACK moves.
-        QObject::connect(bar, &QAbstractSlider::sliderReleased, view,
-                         [deliver] { deliver(SB_THUMBPOSITION); });
-    }
+    // A user's scrolling, by the bars or by the wheel, goes to the window's scroll handlers. The
+    // view owns the router.
+    new ScrollRouter(view);
     // viewOut may be null when the caller needs only the pane.
     if (viewOut) *viewOut = view;
     return pane;
